Saved looks with numbers in their names are listed out of order: "Night 10" comes before "Night 2". List them by the value of the number, still without regard to letter case, so that a numbered series is easy to find in the list.

savedLooks sorts with a comparator that folds both names and compares the results one character at a time. A digit is therefore just another character. For "Night 2" and "Night 10" the first difference is at the digit after the blank, where '1' is lower than '2', so "Night 10" goes first. The window's controller takes its list of looks from savedLooks, so a numbered series probably appears to the user in that order.

I want each run of digits to compare as one number. A comparator that walks two names in parallel and parses numbers could do this, but it would need care with overflow and with staying a consistent ordering for std::sort. Building a key per name is simpler: fold the name, then pad every digit run with leading zeros to a fixed width, and compare the keys as plain strings. The width can be kMostLookNameChars, which is 64. Only names that pass lookNameProblem reach the list, and it refuses longer names, so no run can exceed the width and the subtraction cannot wrap around.

With that, "Night 2" gets a key with 63 zeros before the 2, and "Night 10" gets one with 62 zeros before the 10. The first difference is then a 0 against a 1, so "Night 2" comes first. Names without digits get exactly their folded form as key, so their order among themselves does not move. A digit run still starts with a digit, so it also keeps its place relative to letters and blanks.

"Night 02" and "Night 2" now get equal keys. The existing plain comparison settles them and puts "Night 02" first, so the result still does not depend on the order of the directory listing. Where letter case differs as well, as in "night 02" and "Night 2", that comparison now puts the capital first, which is a small change. A test should pin down 2 before 10, mixed case within a series, and the leading-zero pair in both listing orders.

@@ -49,6 +49,23 @@
     }
 }
 
+// What the list of looks is sorted by: the folded name with each run of digits padded with zeros
+// to one width, so that comparing characters compares the numbers: "Night 2" before "Night 10".
+// The name must have passed lookNameProblem, so no run is longer than that width.
+std::wstring lookSortKey(const std::wstring& name) {
+    const std::wstring folded = foldName(name);
+    std::wstring key;
+    for (std::size_t begin = 0; begin < folded.size();) {
+        std::size_t end = begin;
+        while (end < folded.size() && folded[end] >= L'0' && folded[end] <= L'9') ++end;
+        if (end > begin) key.append(kMostLookNameChars - (end - begin), L'0');
+        else ++end;  // not a digit: taken over as it is
+        key.append(folded, begin, end - begin);
+        begin = end;
+    }
+    return key;
+}
+
 // A value as the ini functions give it back: they trim its blanks and take
 // off one pair of quotes around it, so a name with blanks at either end, or
 // in quotes, is written in a pair of quotes of its own.
@@ -117,13 +134,13 @@
         std::wstring name = entry.name.substr(0, entry.name.size() - extension);
         if (!lookNameProblem(name)) names.push_back(std::move(name));
     }
-    // Folded names decide the order, so letter case does not split the list. The plain comparison
-    // settles names that fold alike, which keeps the order the same whatever order the folder was
-    // listed in.
+    // The sort keys decide the order, so letter case does not split the list and numbers count by
+    // value. The plain comparison settles equal keys, which keeps the order the same whatever order
+    // the folder was listed in.
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        const std::wstring foldedA = foldName(a);
-        const std::wstring foldedB = foldName(b);
-        return foldedA != foldedB ? foldedA < foldedB : a < b;
+        const std::wstring keyA = lookSortKey(a);
+        const std::wstring keyB = lookSortKey(b);
+        return keyA != keyB ? keyA < keyB : a < b;
     });
     return names;
 }
